The structure report tests say little about tables the dictionaries describe. For `glm`, both tests check the title, that at least four lines print, and that the field lines end in a non-blank description. A report that loses fields, shuffles them, misplaces them or totals them wrongly still passes. I want these tests to hold the field lines to the open table's own fields, order and position, and the total to its record length. Please also cover a table whose last field is the first on page 2, and the `NUMS` report's title and record count.

The two tests on `glm` share the same weakness. Each asserts that `printed.size()` is at least 4, compares `printed[0]` with the title, and then walks from index 2 to the line before the last, checking only that the final 60 characters are not all blank. Nothing connects those lines to the table being reported. The loop never looks at a field name, a page or a row, and it stops short of the total.

A concrete case shows how loose that is. Suppose the report prints the correct title, a record count, one field line with some description, and any last line at all. That makes four lines, so `ASSERT_GE(printed.size(), 4u)` holds, the loop runs once for index 2, the description is not blank, and the test passes. It passes however many fields `glm` has, and it would also pass if two field lines were swapped.

The source of truth is already at hand, because the table is open in the current area when the report runs. `WorkArea` gives `FieldCount()` and `FieldName()`, numbered from 1, and `RecordImage()`, which holds the record's bytes with the deletion flag first. From these I can derive how many lines to expect, which name belongs on each line, and what the total must be, without copying the structure of `glm` into the test. A copied list would have to follow every change to the media table.

I read the names and the record length before calling `Report()`. The fixture already checks that the current area number is the same after `PRINTSTRU`, but reading first means the expectation does not depend on what the routine does to the area in between. It also keeps the comparison honest, since the expected values are fixed before the code under test runs.

Positions need a rule that works for any field number. The present loop in the sixty-field test starts at row 4, advances before each field, and on passing row 55 sets the page to 2 and the row to 4. Rows 4 to 55 are 52 rows, and the first field sits on row 5, so field `i`, counted from 1, belongs on page `1 + i / 52` and row `4 + i % 52`. I put that in `PlacedField`, so the numbered tables and `glm` use one rule.

Checking the rule against the present loop: field 1 gives page 1, row 5; field 51 gives page 1, row 55; field 52 gives page 2, row 4; field 60 gives page 2, row 12. The loop yields the same four places, and its total, two rows below the last field, lands on page 2, row 14, which is also what `6 + count % 52` gives for 60. The sixty-field expectation therefore keeps its values, and the explicit checks on `printed[52]` and `printed[53]` stay as a guard written in plain numbers.

The sixty-field test also builds its table and its expected lines inline, which makes a second size awkward to add. I move that work into `NumberedReport`, which takes a table name and a field count, writes the same `F01`, `F02` fields with the same widths and the same three rows, and compares all the printed lines. It returns them, so a test can still name particular ones. Copying the loops into another test would be the alternative, but then the page rule would exist twice.

The second size worth having is 52. Sixty fields show that the break happens, but page 2 then carries nine fields, so the case says little about a page opened for a single one. With 52 fields, `F51` stands on page 1, row 55, `F52` stands alone on page 2, row 4, and the total follows on page 2, row 6. A break that depended on several fields remaining would show up here and could hide in the sixty-field case.

The total for that table can be worked out by hand, and I want it in the test as literal text. The widths are `i % 7 + 1`, so each run of seven fields adds 28. The first 49 fields add 196, and fields 50 to 52 add 2, 3 and 4, which makes 205. The test also expects the `PRINT_END` event to state 2 pages, since the second page exists even with one field on it.

I deliberately avoid 51 fields. There the last field would fill row 55 and the total would fall on row 57 by the same arithmetic, but whether the report prints it there or starts a new page is something the existing expectations do not settle. That still has to be checked against the routine before anyone pins it down. For the same reason, the `glm` check compares the text of the total and not its row, because it does not assume how many fields the table has.

For `glm`, then, the new check requires exactly three lines more than the table has fields: the title, the record count and the total. The four-line minimum survives, because I also assert that the list of names is not empty. Each field line must begin with the expected page, row, left column and name, padded to ten characters and followed by three blanks. It must still end in a description that is not blank. The four-line report described earlier now fails as soon as `glm` has more than one field.

The total is compared with the length of `RecordImage()` less one byte for the deletion flag. The `NUMS` case already relies on that relation, with its total of 305. I prefer the record length to adding up the widths printed in the report, because a sum taken from the report could only prove that the report agrees with itself. If a field vanished along with its width, that sum would still match, whereas the record length would not.

The re-index case goes through the same check with its own title, the one with the folder and the colon. Only the title differs between the two tests, since both open `glm`, once under its own name and once as `PACK_6` in area 6. The checks after the report, that area 6 is current and that `FD_1` stays open, remain in that test because they concern the caller's work areas and not the printed lines.

Finally, the `NUMS` test asserts nine lines and examines the last seven but skips the first two. No row is written to that table, so the count line should end in 0, and the title follows the same pattern as for the other table without a dictionary row, ending in forty blanks. I add both as literals. I leave the record count of `glm` alone, because how a count of several digits is aligned probably follows a fixed width, but the single-digit cases cannot prove it.

@@ -35,6 +35,12 @@
   return Line({std::to_string(page), std::to_string(row * kRowStep), std::to_string(kLeft), text});
 }
 
+// The line of field i, from 1: a page's rows 4 to 55 hold 52 lines, and on
+// page 1 the first field stands on row 5.
+std::string PlacedField(int i, const std::string& text) {
+  return Placed(1 + i / 52, 4 + i % 52, text);
+}
+
 class StructureReportTest : public PrintTest {
  protected:
   // PRINTSTRU on the current table: the PRINT lines; the run's other
@@ -47,32 +53,60 @@
     if (rest != nullptr) *rest = t;
     return Events(t, "PRINT");
   }
+
+  // Writes, opens and reports a table of count character fields F01, F02 ...
+  // and three records, and checks every printed line.
+  // REQUIRES: count < 100; no filedict row names the table, so the title ends
+  // with a blank description.
+  std::vector<std::string> NumberedReport(const std::string& table, int count,
+                                          std::vector<std::string>* rest) {
+    std::string source;
+    std::vector<std::string> expected = {
+        Placed(1, 1, "STRUCTURE for database " + table + "   " + std::string(40, ' ')),
+        Placed(1, 2, "Number of records      3")};
+    int total = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "F" + std::to_string(100 + i).substr(1);
+      const int width = i % 7 + 1;
+      source += "field " + name + " C " + std::to_string(width) + "\n";
+      expected.push_back(PlacedField(i, FieldLine(name, 'C', width, 0)));
+      total += width;
+    }
+    expected.push_back(Placed(1 + count / 52, 6 + count % 52,
+                              "** Total **    " + rt::Str(total, 10, 0)));
+    WriteTable(table, source + "rows |\nx\ny\n*z\n");
+    Open(table);
+    const std::vector<std::string> printed = Report(rest);
+    EXPECT_EQ(printed, expected);
+    return printed;
+  }
+
+  // Reports the current table, which the dictionaries describe: the title, a
+  // described line for each of its fields in order, and its record length.
+  void ExpectDescribedReport(const std::string& title) {
+    rdd::WorkArea* table = ws().Area();
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> names;
+    for (int i = 1; i <= table->FieldCount(); ++i) names.push_back(table->FieldName(i));
+    ASSERT_FALSE(names.empty());
+    const int length = static_cast<int>(table->RecordImage().size()) - 1;  // no deletion flag
+    const std::vector<std::string> printed = Report();
+    ASSERT_EQ(printed.size(), names.size() + 3);
+    EXPECT_EQ(printed[0], Placed(1, 1, title));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& line = printed[i + 2];
+      const std::string start = PlacedField(static_cast<int>(i) + 1, Pad(names[i], 10) + "   ");
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      EXPECT_NE(line.substr(line.size() - 60), std::string(60, ' ')) << line;
+    }
+    const std::string total = "** Total **    " + rt::Str(length, 10, 0);
+    EXPECT_EQ(printed.back().substr(printed.back().size() - total.size()), total);
+  }
 };
 
 TEST_F(StructureReportTest, SixtyFieldsBreakBelowRow55AndGoOnAtRow4) {
-  std::string source;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 60; ++i) {
-    names.push_back("F" + std::to_string(100 + i).substr(1));
-    source += "field " + names.back() + " C " + std::to_string(i % 7 + 1) + "\n";
-  }
-  WriteTable("WIDE", source + "rows |\nx\ny\n*z\n");
-  Open("WIDE");
   std::vector<std::string> rest;
-  const std::vector<std::string> printed = Report(&rest);
-
-  // No filedict row names WIDE: the title ends with a blank description.
-  std::vector<std::string> expected = {
-      Placed(1, 1, "STRUCTURE for database WIDE   " + std::string(40, ' ')),
-      Placed(1, 2, "Number of records      3")};
-  int page = 1, row = 4, total = 0;
-  for (int i = 1; i <= 60; ++i) {
-    if (++row > 55) page = 2, row = 4;
-    expected.push_back(Placed(page, row, FieldLine(names[i - 1], 'C', i % 7 + 1, 0)));
-    total += i % 7 + 1;
-  }
-  expected.push_back(Placed(2, row + 2, "** Total **    " + rt::Str(total, 10, 0)));
-  EXPECT_EQ(printed, expected);
+  const std::vector<std::string> printed = NumberedReport("WIDE", 60, &rest);
   // Page 1 ends with the field at row 55, page 2 begins with the next at row 4.
   EXPECT_EQ(printed[52], Placed(1, 55, FieldLine("F51", 'C', 51 % 7 + 1, 0)));
   EXPECT_EQ(printed[53], Placed(2, 4, FieldLine("F52", 'C', 52 % 7 + 1, 0)));
@@ -92,6 +126,17 @@
   EXPECT_EQ(ws().AreaOf("PRREP"), 0);
 }
 
+// One field more than page 1 holds: page 2 has that field and the total.
+TEST_F(StructureReportTest, TheFiftySecondFieldOpensPage2) {
+  std::vector<std::string> rest;
+  const std::vector<std::string> printed = NumberedReport("EDGE", 52, &rest);
+  ASSERT_EQ(printed.size(), 55u);
+  EXPECT_EQ(printed[52], Placed(1, 55, FieldLine("F51", 'C', 3, 0)));
+  EXPECT_EQ(printed[53], Placed(2, 4, FieldLine("F52", 'C', 4, 0)));
+  EXPECT_EQ(printed[54], Placed(2, 6, "** Total **           205"));
+  EXPECT_EQ(Events(rest, "PRINT_END"), std::vector<std::string>{Line({"Database Structure", "2"})});
+}
+
 TEST_F(StructureReportTest, WidthsAndDecimalsKeepTheirColumns) {
   WriteTable("NUMS",
              "field AMOUNT N 12 2\nfield RATE N 20 10\nfield WHEN D\nfield NOTE M\n"
@@ -99,6 +144,8 @@
   Open("NUMS");
   const std::vector<std::string> printed = Report();
   ASSERT_EQ(printed.size(), 9u);
+  EXPECT_EQ(printed[0], Placed(1, 1, "STRUCTURE for database NUMS   " + std::string(40, ' ')));
+  EXPECT_EQ(printed[1], Placed(1, 2, "Number of records      0"));
   EXPECT_EQ(printed[2], Placed(1, 5, "AMOUNT       N  12   2    " + std::string(60, ' ')));
   // Ten decimals shift the description one column to the right.
   EXPECT_EQ(printed[3], Placed(1, 6, "RATE         N  20   10    " + std::string(60, ' ')));
@@ -114,14 +161,7 @@
 // case, whatever case the dictionaries store it in.
 TEST_F(StructureReportTest, DescribesAMediaTableFromTheDictionaries) {
   Open("glm");
-  const std::vector<std::string> printed = Report();
-  ASSERT_GE(printed.size(), 4u);
-  EXPECT_EQ(printed[0],
-            Placed(1, 1, "STRUCTURE for database GLM   " + Pad("Chart of Accounts", 40)));
-  // Every field line ends with a description of that field.
-  for (size_t i = 2; i + 1 < printed.size(); ++i) {
-    EXPECT_NE(printed[i].substr(printed[i].size() - 60), std::string(60, ' ')) << printed[i];
-  }
+  ExpectDescribedReport("STRUCTURE for database GLM   " + Pad("Chart of Accounts", 40));
 }
 
 // As the re-index command calls it: its dictionary open as fd_1, the table
@@ -137,14 +177,8 @@
   session().DeclarePrivate("DOCFL", rt::Value("01.co\\glm.dbf   "));
   session().DeclarePrivate("DESC", rt::Value(Pad("Chart of Accounts", 40)));
   session().DeclarePrivate("FILENM", rt::Value("glm"));
-  const std::vector<std::string> printed = Report();
-  ASSERT_GE(printed.size(), 4u);
-  EXPECT_EQ(
-      printed[0],
-      Placed(1, 1, "STRUCTURE for database 01.co\\\\glm.dbf:   " + Pad("Chart of Accounts", 40)));
-  for (size_t i = 2; i + 1 < printed.size(); ++i) {
-    EXPECT_NE(printed[i].substr(printed[i].size() - 60), std::string(60, ' ')) << printed[i];
-  }
+  ExpectDescribedReport("STRUCTURE for database 01.co\\\\glm.dbf:   " +
+                        Pad("Chart of Accounts", 40));
   EXPECT_EQ(ws().current(), 6);
   EXPECT_GT(ws().AreaOf("FD_1"), 0);  // the re-index's own tables stay open
 }
